`--mtime` and `SOURCE_DATE_EPOCH` refuse ISO 8601 timestamps that other tools commonly print, such as `2026-01-31T12:00:00+01:00` or `2026-01-31T12:00:00.123Z`. A UTC offset after the time should be accepted as `+HH:MM`, `+HHMM` or `+HH`, with either sign, and a fraction of a second should be accepted and dropped. Impossible days such as `2026-02-30` should be refused with the usual message instead of silently becoming a day in March. A UTC moment before 1970 should also convert correctly on Windows, where it now becomes -1. Reproducible builds depend on the exact moment that was written.

`ParseMoment` serves two inputs: `ParseCreateOptions` calls it for `--mtime`, and the create command calls it for `SOURCE_DATE_EPOCH`. Both are typically filled in by a script that copies a timestamp from another tool. Such a tool usually prints ISO 8601 with a numeric offset, and sometimes with a fraction of a second. The date branch accepts neither.

The cause is the way the end of the text is checked. The code picks `length` as 10, 16 or 19, decides `utc` by testing for exactly one further character equal to `Z`, and then requires the size to match. For `2026-01-31T12:00:00+01:00`, `length` is 19 and the text has 25 characters, so `utc` is false, 25 differs from 19, and `RefuseMoment` throws. `2026-01-31T12:00:00.123Z` has 24 characters. It ends in `Z`, but it is not 20 characters long, so it is refused as well.

There is a second weakness in the same branch, and it is worse because it is silent. The range check accepts any `tm_mday` from 1 to 31 for any month. `mktime`, `timegm` and `_mkgmtime` normalise surplus days instead of refusing them. So `2026-02-30Z` passes and `timegm` returns 1772409600, which is midnight UTC on 2 March 2026. A mistyped date then sets a limit on entry times that nobody wrote.

I want to keep the overall shape: `layout` checks the separators, `length` picks the form, and `Digits` reads the fields. What follows the fields becomes its own small grammar, an optional fraction and then an optional zone. A single `utc` flag cannot carry an offset, so `ParseZone` returns a `std::optional<int>`. An empty value means the local time zone, and a number means seconds east of UTC. `Z` is simply 0.

The alternative is to keep `utc` and bolt on more size comparisons. With three offset spellings and a fraction of any length, total size no longer identifies the form, so that would turn into a tangle of cases. `std::get_time` is no better, because it would still need separate code for the zone and would not catch the impossible day on its own. Reading forward from a known position is simpler.

For the conversion I prefer `std::chrono` to `timegm` and `_mkgmtime`. The path helpers already use `std::u8string`, so the program is built as C++20 and the calendar types belong to the standard library it uses. `year_month_day::ok()` answers whether a month has a given day, leap years included. `sys_days` counts days from 1970 without consulting the machine's time zone, so the platform `#ifdef` is no longer needed.

Dropping `_mkgmtime` has one effect that callers on Windows can notice. That function returns -1 for a moment before 1970, and the present code passes the -1 on as if it were a time. If I subtracted an offset from it, I would get a further meaningless number. With `sys_days`, `1969-12-31Z` gives -86400 on every platform. Local moments still go through `std::mktime`, with `tm_isdst` at -1, so their daylight saving treatment does not change.

The sign of the offset is easy to get wrong. `+01:00` means the clock is one hour ahead of UTC, so the offset has to be subtracted. For `2026-01-31T12:00:00+01:00`, `ParseZone` starts at index 19 and returns 3600, and the result is 1769857200. That is one hour less than 1769860800, the value for the same fields with `Z`. `2026-01-31T12:00:00-0500` must come out five hours later than the `Z` value, at 1769878800.

The fraction is dropped rather than rounded, because `std::time_t` is used here as whole seconds. `newestTime` is an upper limit on entry dates, so rounding up could let an entry be dated after the moment that was given. `2026-01-31T12:00:00.123Z` therefore gives 1769860800. I accept a comma as well as a point, since ISO 8601 allows both. A separator without any digit after it is not a fraction: `FractionEnd` returns its start, and `ParseZone` then refuses the stray character. A fraction is looked for only when seconds are written, so `12:00.5` stays refused.

An offset after a bare date needs a decision. `2026-01-31Z` is accepted today and has to stay accepted. `2026-01-31-05`, however, could be an offset, or a slip for an hour written without the `T`. I refuse an offset unless a time precedes it, which `ParseZone` can tell because its start position is then greater than `kDateLength`. Guessing midnight in some zone would be another silent misreading.

The form without seconds works without special treatment. In `2026-01-31T12:00+01:00` the character at index 16 is `+`, not `:`, so `length` stays 16 and the zone starts there. The colon inside the offset is never mistaken for the one before the seconds. Offset hours are limited to 23 and minutes to 59, and the -1 that `Digits` returns for a non-digit fails the lower bounds, so `+0x:00` is refused.

The order of the field checks matters. `CalendarDay` casts the month and day to `unsigned`, so a -1 from `Digits` must be caught before that. The condition therefore tests `tm_mon < 0` and `tm_mday < 1` first and relies on short-circuit evaluation. The upper limits of month and day can then be left to `ok()`, since month 13 and day 32 are both invalid there. The year test stays explicit, because `std::chrono::year` allows zero and negative years while this code refuses them.

The refusal text can stay as it is: it gives an example rather than listing every form, and a test may well compare it. The comment in `Digits` names `ParseMoment` as the place where -1 fails, which is too narrow once offsets are read through it too. The introductory comment should also mention the offset, and naming the lengths 10, 16 and 19 keeps the zone rule readable.

Tests should pin the three offset spellings, both signs, an offset without seconds, and an offset that moves the result into another day or before 1970. They should check that `.123` and `,123` are dropped, and that a lone point, `+24:00`, `+01:60` and `2026-01-31-05` are refused. For the calendar, `2026-02-29` and `2026-04-31` should throw `UsageError`, while `2028-02-29Z` should convert. A final group should confirm that the `Z` forms accepted today still give the same seconds, with `1969-12-31Z` giving -86400.

@@ -1,14 +1,16 @@
 /*
  * Turns the create command's words into CreateOptions. CLI11 binds each option to a raw string or
  * straight to a field. After parsing, the strings are converted and checked here: paths from
- * UTF-8, sizes with k or m suffixes, and moments as epoch seconds or ISO-like dates. The first
- * positional word is the output; the rest, followed by the lines of a --files-from list, are the
- * inputs.
+ * UTF-8, sizes with k or m suffixes, and moments as epoch seconds or ISO 8601 dates, whose time may
+ * carry a fraction of a second and a UTC offset. The first positional word is the output; the rest,
+ * followed by the lines of a --files-from list, are the inputs.
  */
 #include "create_options.h"
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
+#include <optional>
 
 #include "command_line.h"
 #include "pack_error.h"
@@ -16,6 +18,12 @@
 
 namespace zendrix::pack {
 namespace {
+
+// How many characters a written moment has up to its day, its minute and its second:
+// YYYY-MM-DD, then THH:MM, then :SS.
+constexpr std::size_t kDateLength = 10;
+constexpr std::size_t kMinuteLength = 16;
+constexpr std::size_t kSecondLength = 19;
 
 // Reads leading decimal digits, then an optional k or m suffix that multiplies `unit` by 1024 or
 // 1048576. For example, "10m" with unit 1 gives 10485760. A sign, an empty text or a leading
@@ -43,8 +51,8 @@
 
 // The number written with exactly `count` digits at `at`, or -1.
 int Digits(const std::string& text, std::size_t at, std::size_t count) {
-  // Returns -1 for a short text or any non-digit, and that -1 then fails the range check in
-  // ParseMoment.
+  // Returns -1 for a short text or any non-digit, and that -1 then fails the range check of the
+  // caller, ParseZone for an offset and ParseMoment for the other fields.
   if (at + count > text.size()) return -1;
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
@@ -52,6 +60,52 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The end of the fraction of a second that starts at `at`: a '.' or ',' and at least one digit.
+// Where there is no such fraction, the end is `at` itself.
+std::size_t FractionEnd(const std::string& text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '.' && text[at] != ',')) return at;
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end > at + 1 ? end : at;
+}
+
+// Reads the zone that fills the rest of `text` from `at` on, as seconds east of UTC: Z, or an
+// offset written +HH:MM, +HHMM or +HH, with '-' for west. No zone at all means local time and
+// gives an empty result; anything else is refused.
+std::optional<int> ParseZone(const std::string& source, const std::string& text, std::size_t at) {
+  if (at == text.size()) return std::nullopt;
+  const std::size_t length = text.size() - at;
+  if (text[at] == 'Z' && length == 1) return 0;
+  if (text[at] != '+' && text[at] != '-') RefuseMoment(source, text);
+  // After a bare date, "-05" may as well be an hour that lacks its T, so it is not guessed at.
+  if (at <= kDateLength) RefuseMoment(source, text);
+  const bool colon = length == 6 && text[at + 3] == ':';
+  if (length != 3 && length != 5 && !colon) RefuseMoment(source, text);
+  const int hours = Digits(text, at + 1, 2);
+  const int minutes = length > 3 ? Digits(text, at + (colon ? 4 : 3), 2) : 0;
+  if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) RefuseMoment(source, text);
+  const int offset = (hours * 60 + minutes) * 60;
+  return text[at] == '-' ? -offset : offset;
+}
+
+// The calendar day of `moment`, whose month and day must not be negative. Its ok() is false for a
+// day that the month lacks, such as 2026-02-30.
+std::chrono::year_month_day CalendarDay(const std::tm& moment) {
+  return {std::chrono::year(moment.tm_year + 1900),
+          std::chrono::month(static_cast<unsigned>(moment.tm_mon + 1)),
+          std::chrono::day(static_cast<unsigned>(moment.tm_mday))};
+}
+
+// Seconds since 1970 for a valid `moment` on a clock that runs `offset` seconds ahead of UTC. The
+// machine's own time zone plays no part.
+std::time_t SecondsSinceEpoch(const std::tm& moment, int offset) {
+  const std::chrono::sys_days midnight = CalendarDay(moment);
+  const std::chrono::sys_seconds utc = midnight + std::chrono::hours(moment.tm_hour) +
+                                       std::chrono::minutes(moment.tm_min) +
+                                       std::chrono::seconds(moment.tm_sec - offset);
+  return static_cast<std::time_t>(utc.time_since_epoch().count());
 }
 
 // The paths of a --files-from list, one a line (blank lines skipped); "-" reads `in`.
@@ -82,15 +136,19 @@
     if (error != std::errc() || rest != end || text.empty()) RefuseMoment(source, text);
     return static_cast<std::time_t>(seconds);
   }
-  // YYYY-MM-DD, then THH:MM and :SS if given, then Z if given.
+  // YYYY-MM-DD, then THH:MM and :SS if given, then a fraction of the second and a zone if given.
   const std::string layout = "0000-00-00T00:00:00";
-  std::size_t length = 10;
-  // The length picks the form: 10 for a date, 16 with T and HH:MM, 19 with :SS. For example,
-  // "2026-01-31T12:00Z" has 17 characters and no seconds, so the length is 16 and the Z makes it
-  // UTC.
-  if (text.size() >= 16 && text[10] == 'T') length = text.size() >= 19 && text[16] == ':' ? 19 : 16;
-  const bool utc = text.size() == length + 1 && text.back() == 'Z';
-  if (text.size() != length + (utc ? 1 : 0)) RefuseMoment(source, text);
+  std::size_t length = kDateLength;
+  // The length picks the form: a date, a date with T and HH:MM, or one with :SS too. For example,
+  // "2026-01-31T12:00+01:00" has a '+' where the colon before the seconds would be, so the length
+  // is 16 and the zone starts there.
+  if (text.size() >= kMinuteLength && text[kDateLength] == 'T') {
+    const bool seconds = text.size() >= kSecondLength && text[kMinuteLength] == ':';
+    length = seconds ? kSecondLength : kMinuteLength;
+  }
+  // The fraction is dropped, not rounded: the result never lies after the moment written.
+  const std::size_t zoneAt = length == kSecondLength ? FractionEnd(text, length) : length;
+  const std::optional<int> offset = ParseZone(source, text, zoneAt);
   for (std::size_t i = 0; i < length; ++i) {
     // Only separator positions are compared here. Digit positions are left to Digits, whose -1
     // fails the ranges below: a year of "abcd" gives tm_year -1901.
@@ -100,23 +158,22 @@
   moment.tm_year = Digits(text, 0, 4) - 1900;
   moment.tm_mon = Digits(text, 5, 2) - 1;
   moment.tm_mday = Digits(text, 8, 2);
-  moment.tm_hour = length > 10 ? Digits(text, 11, 2) : 0;
-  moment.tm_min = length > 10 ? Digits(text, 14, 2) : 0;
-  moment.tm_sec = length > 16 ? Digits(text, 17, 2) : 0;
+  moment.tm_hour = length > kDateLength ? Digits(text, 11, 2) : 0;
+  moment.tm_min = length > kDateLength ? Digits(text, 14, 2) : 0;
+  moment.tm_sec = length > kMinuteLength ? Digits(text, 17, 2) : 0;
   // -1 lets mktime decide whether daylight saving applies at a local moment.
   moment.tm_isdst = -1;
   // Year 0000 fails too, since tm_year -1900 is below -1899.
-  if (moment.tm_year < -1899 || moment.tm_mon < 0 || moment.tm_mon > 11 || moment.tm_mday < 1 ||
-      moment.tm_mday > 31 || moment.tm_hour < 0 || moment.tm_hour > 23 || moment.tm_min < 0 ||
-      moment.tm_min > 59 || moment.tm_sec < 0 || moment.tm_sec > 59) {
+  // CalendarDay comes after the lower bounds it relies on, and its ok() covers the upper ones:
+  // mktime would carry a surplus day into the next month instead of refusing it.
+  if (moment.tm_year < -1899 || moment.tm_mon < 0 || moment.tm_mday < 1 ||
+      !CalendarDay(moment).ok() || moment.tm_hour < 0 || moment.tm_hour > 23 ||
+      moment.tm_min < 0 || moment.tm_min > 59 || moment.tm_sec < 0 || moment.tm_sec > 59) {
     RefuseMoment(source, text);
   }
-#ifdef _WIN32
-  // A final Z converts the fields as UTC; otherwise mktime reads them in the local time zone.
-  return utc ? _mkgmtime(&moment) : std::mktime(&moment);
-#else
-  return utc ? timegm(&moment) : std::mktime(&moment);
-#endif
+  // A Z or an offset fixes the moment by itself; otherwise mktime reads the fields in the local
+  // time zone.
+  return offset ? SecondsSinceEpoch(moment, *offset) : std::mktime(&moment);
 }
 
 CreateOptions ParseCreateOptions(const std::vector<std::string>& args, std::istream& in) {
